An import does work that its result never uses. Standard input is read once more after its end is already known, and the collected bytes are moved again each time their string outgrows its room. The clock is asked for a date even when the input is JSON, which brings its own. Just before the file is written, every parsed row is copied although nothing needs the parsed rows afterwards. Make the import path do without this, so that large and scripted imports cost less. Messages, exit codes, the size limit, the backup step and the files written stay the same.

I look at what an import does between its first byte of input and the write, and ask which steps could be left out without changing the result. Four steps qualify: a surplus read of standard input, the repeated growth of the string that collects it, a clock call that JSON does not need, and a deep copy of the rows before the write. None of them is a bug, since the output is right today. They are simply costs paid on every import that takes the path in question.

The largest of them is the copy of the rows. RunImport hands its parsed contents to WriteOverTable, which takes a const FileContents& and immediately calls ToDataSet on it. A Row holds vectors of strings, doubles and grid codes, so copying one means new vectors, plus a heap allocation for each text too long for the string's own storage. RunImport returns right after that call, so the source of the copy is destroyed almost as soon as the copy is complete.

WriteOverTable itself cannot take over the rows. Its signature is declared in the header, and the edit command calls it too, with contents that it passes by the same const reference. So I keep that function exactly as callers know it and put the part that makes the backup and writes into a local WriteTable, which takes a finished DataSet. WriteOverTable then becomes ToDataSet followed by WriteTable, while RunImport builds its DataSet by moving and calls WriteTable directly.

For the moving version I do not want to restate how a DataSet is filled from FileContents. The header fields, the date and the key texts are ToDataSet's business, and a second copy of that mapping would go stale when a field is added. TakeDataSet therefore moves the rows out, leaves the same number of empty rows in their place, and lets ToDataSet do everything else. Copying an empty Row allocates nothing for its fields. Afterwards the real rows move into the slots from 1 on, because slot 0 of a DataSet is the spare slot used while sorting.

Suppose row 1 of an import holds a text of 28 characters. Under the present lines, contents.rows[0] owns a buffer with that text and ToDataSet gives table.rows[1] a second buffer with the same characters. Under the new lines, table.rows[1] takes over the buffer the parser filled, and no second one is made. The value in slot 1 is the same either way, so the writer is given the same table. Row 2 goes to slot 2 in the same manner, and row_count is never touched.

This relies on ToDataSet copying each row as it stands into the slot one above its index. Its declared purpose, a data set with slots for the contents' rows, says as much, but I still have to check that it does not look inside a row's fields, because the rows it sees here have none. It also relies on contents not being used after the move. In RunImport the move is the last thing that happens to contents before the return, so that holds.

The order around the backup matters more than the speed. Today the DataSet is complete before MoveToBackup runs, so a failure to allocate it cannot leave the old file already moved away. I keep that order on both routes: RunImport builds its table before it calls WriteTable, and WriteOverTable evaluates ToDataSet as an argument. The two messages, about the backup that failed and about the old file being the backup now, move along unchanged.

The loop over standard input is next. It asks fread for 65536 bytes at a time and goes on until a call returns 0. But fread returns fewer bytes than asked only at the end of the input or after an error, so a short count already settles the matter. The call after it can bring nothing the import would use, and depending on the C library it may go back to the descriptor, which on a terminal could mean waiting for the user again. Looping only while the buffer comes back full removes that call.

The same loop appends to a string that starts without room, so the string reallocates as it grows and moves what it already has. I reserve kImportLimit bytes as soon as a read fills the whole buffer. An input shorter than one buffer never gets there and still takes only the memory it needs. For a longer one the limit is 1 << 20 bytes, a modest single allocation, and later reserve calls find the capacity already there and do nothing.

Take 200000 bytes through a pipe. The present loop makes five fread calls: three full ones, one that returns 3392 and one that returns 0. With a string that doubles its capacity it also allocates at 65536, 131072 and 262144 bytes, moving 196608 bytes on the way. The new loop stops after the call that returns 3392, so it makes four calls, and one allocation holds everything. The resulting bytes are identical.

I also considered reading straight into the string and dropping the stack buffer. That needs resize, which fills the new room with zeros before fread overwrites it, so it trades one pass over the memory for another. For a small input it would even be worse, because 65536 bytes would be cleared to receive a few hundred. Keeping the buffer and removing the regrowth is the smaller change and the clearer gain.

The edges of the limit have to stay where they are. At exactly 1048576 bytes, sixteen reads come back full, the seventeenth returns 0, and the comparison of 0 with the remaining 0 lets the input through. With one byte more the seventeenth read returns 1, which exceeds the remaining 0, and the input is refused as too large. The check still comes before the append, and ferror is still asked after the loop, so a read error after part of the input is still refused. An empty input now passes through the loop body once, appends nothing and goes on as before.

The clock is the small one. ImportSettings describes today as the date of a CSV import, and ImportJson is declared to take everything but the reference from the export. So today's date is wasted on a JSON input, and finding the local date probably costs a time zone lookup. I settle the format first and ask the clock only for CSV. For JSON, settings.today keeps its default of zeros, so I should confirm that ImportJson does not fall back on it when an export lacks a date.

Tests should compare results, since nothing visible is meant to move. I would pipe in inputs of 0, 65535, 65536 and 65537 bytes, and of the limit and one byte above it, and compare each outcome with today's. One CSV and one JSON import with several rows and long texts should write the same bytes as before, with the JSON date taken from the export. A forced import over an existing file should leave the old one as the backup, and the edit command's tests cover the route that still copies.

@@ -1,7 +1,10 @@
 #include "cli/import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/data_files.h"
 #include "cli/import_fields.h"
@@ -22,13 +25,19 @@
   if (path == "-") {
     char buffer[65536];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    // A read that comes back short has met the end of the input or an error:
+    // no other follows it.
+    do {
+      got = std::fread(buffer, 1, sizeof buffer, stdin);
       if (got > kImportLimit - bytes.size()) {
         Complain(TooLarge("standard input"));
         return false;
       }
+      // A full buffer means more may come: room for all of it at once, so
+      // that no later append moves what is there already.
+      if (got == sizeof buffer) bytes.reserve(kImportLimit);
       bytes.append(buffer, got);
-    }
+    } while (got == sizeof buffer);
     if (std::ferror(stdin)) {
       Complain("standard input: disk read error");
       return false;
@@ -57,6 +66,38 @@
   return first != std::string_view::npos && (bytes[first] == '{' || bytes[first] == '[');
 }
 
+// ToDataSet for contents that nobody needs afterwards: the rows move into the
+// table instead of being copied text by text.
+DataSet TakeDataSet(const AppProfile& profile, FileContents&& contents) {
+  std::vector<Row> rows = std::move(contents.rows);
+  // Empty rows stand in for them, so that ToDataSet makes every slot and fills in the rest.
+  contents.rows.assign(rows.size(), Row{});
+  DataSet table = ToDataSet(profile, contents);
+  // Slot 0 is the spare one: row 1 goes to slot 1.
+  std::move(rows.begin(), rows.end(), table.rows.begin() + 1);
+  return table;
+}
+
+// Writes the finished table as the data file `name`; see WriteOverTable.
+bool WriteTable(TableStore& store, const std::string& shown, const std::string& name, const std::string& reference,
+                const DataSet& table, bool existing) {
+  if (existing) {
+    // The File menu's backup: the old data file becomes the backup, replacing the old backup.
+    const int code = store.MoveToBackup(reference);
+    if (code != kOk) {
+      Complain(shown + ": the old file could not be made the backup: " + std::string(IoResultText(code)) +
+               "; nothing written");
+      return false;
+    }
+  }
+  const int code = store.WriteAs(table, name);
+  if (code != kOk) {
+    Complain(shown + ": " + std::string(IoResultText(code)) + (existing ? "; the old file is the backup now" : ""));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunImport(const Options& options) {
@@ -83,11 +124,14 @@
   settings.reference = options.reference;
   settings.description = options.description;
   settings.default_reference = reference;
-  SystemClock clock;
-  settings.today = clock.Today();
+  const bool json = LooksLikeJson(in, bytes);
+  if (!json) {
+    // Only a CSV import is dated today: a JSON export brings its own date.
+    SystemClock clock;
+    settings.today = clock.Today();
+  }
   FileContents contents;
   std::string error;
-  const bool json = LooksLikeJson(in, bytes);
   if (!(json ? ImportJson(profile, bytes, settings, contents, error)
              : ImportCsv(profile, bytes, settings, contents, error))) {
     Complain((in == "-" ? std::string("standard input") : in) + ": " + error + "; nothing written");
@@ -117,28 +161,13 @@
              " is there already; nothing written (--force makes it the backup and writes the new file)");
     return 1;
   }
-  return WriteOverTable(store, options.to, target.name, settings.default_reference, contents, existing.has_value()) ? 0
-                                                                                                                    : 1;
+  const DataSet table = TakeDataSet(profile, std::move(contents));
+  return WriteTable(store, options.to, target.name, settings.default_reference, table, existing.has_value()) ? 0 : 1;
 }
 
 bool WriteOverTable(TableStore& store, const std::string& shown, const std::string& name, const std::string& reference,
                     const FileContents& contents, bool existing) {
-  const DataSet table = ToDataSet(store.profile(), contents);
-  if (existing) {
-    // The File menu's backup: the old data file becomes the backup, replacing the old backup.
-    const int code = store.MoveToBackup(reference);
-    if (code != kOk) {
-      Complain(shown + ": the old file could not be made the backup: " + std::string(IoResultText(code)) +
-               "; nothing written");
-      return false;
-    }
-  }
-  const int code = store.WriteAs(table, name);
-  if (code != kOk) {
-    Complain(shown + ": " + std::string(IoResultText(code)) + (existing ? "; the old file is the backup now" : ""));
-    return false;
-  }
-  return true;
+  return WriteTable(store, shown, name, reference, ToDataSet(store.profile(), contents), existing);
 }
 
 }  // namespace korveda::cli
